The web API takes on, off and text for one channel per request only. Switching eight channels on, or sending one text to all of them, costs eight requests, and a refusal halfway leaves the earlier channels already changed.

Accept POST /api/channels/on, /api/channels/off and /api/channels/text with the channel numbers as a "channels" list in the JSON body. A bad list, a bad text or a missing permission must refuse the request before any channel is touched. The answer gives the state of the named channels and lists under "refused" those that did not take the command. Single-channel requests keep their answers.

Today Routed sends a channel command on only when the path after "/api/" has three parts: "channels", a number and a verb. ChannelRequest then handles that one index and answers with that one channel. Nothing in this path can carry a second channel number, so a page that wants to act on a group has to loop over requests.

The loop is the real problem, more than the number of round trips. Each request is judged alone. If a user may write to channel 3 but not to channel 7, the request for 3 succeeds and the one for 7 gets the 403, and the caller is left with half a group switched. Only the server can look at the whole group before it acts, so the group has to arrive in one request.

I put the verb directly after "channels", so that the path has two parts: /api/channels/on, /api/channels/off and /api/channels/text. The branch that requires three parts does not match such a path, so no single-channel path changes its meaning. The numbers go into the body as a "channels" list. Encoding them into the path, as in "3,7", would mean loosening ChannelIndex, whose strictness I want to keep for the existing form.

Setting the current entry stays a single-channel command. AllowedEntry checks an entry against the entries of one particular channel, so one name may be right for channel 3 and wrong for channel 7. A group form of it would need its own rules, whereas on, off and text mean the same for every channel.

The class declaration stays as it is, so the group handler is a function in the unnamed namespace that receives the WebApi. Everything it needs there is public: Station, Channel and the static ForUser. The commands reach the station through the same interface that ChannelRequest uses.

I do not want two copies of what on, off and text do. At present the switching, the log line, the check of text and macros and the size limit all sit inside ChannelRequest. I move reading the text into ReadText and acting on one channel into GiveOrder, and both request forms call them. A later change to the text limit or to the log line then applies to both.

For the single form the sequence has to survive that move. The text body is checked first, then its Latin-1 size against kMaxText, then whether the station runs, and only then is anything sent. Empty text is still not sent and still counts as success. A failed switch still gives 409 with "the station is not running", and a refused text still names the channel in its 409. ReadText takes the expected shape as a parameter because the two forms describe different bodies in their 400 answers.

ChannelIndices reads the list. It uses QJsonValue's toInt, which gives 0 for a string or for a fraction, so "3" in quotes and 3.5 both fail the lower bound of 1. A value that is not an array reads as an empty list, and an empty list is refused. I also refuse a repeated number: ignoring it silently would be possible for on and off, but for text a repeat could mean either a mistake or a wish to send twice. Since the numbers are distinct and lie between 1 and 16, the list cannot grow beyond 16.

Take a POST to /api/channels/on with {"channels": [3, 7]} from a user who may write to both, on a running station. Under the present lines the path splits into two parts, the test for three parts fails, and the request probably ends in the general 404 further down. Under the new lines the list becomes the indices 2 and 6, both are switched on, two log lines are written for channels 3 and 7, and the answer holds two channel objects and an empty "refused" list.

With {"channels": [3, 17]} the number 17 fails the upper bound, and the answer is a 400 that shows the expected body; channel 3 is not switched. If the list is [3, 7] and the user may view but not write channel 7, the answer is a 403 naming channel 7, and channel 3 is again untouched. A channel that the user may not view gives "no such channel", as in the single form, so both forms treat a hidden channel alike.

Some refusals can only be known by trying. SendText returns false when a queue is full, and neither WebStation nor the data it reports offers a way to ask beforehand. Taking text back from channels that already have it is not possible either. So after the checks each channel is tried, and those that did not take the command are listed by number under "refused". If channel 3 takes the text and channel 7 has no room, the status is 200 with "refused" holding 7.

If no channel took the command, a 200 would be misleading, so that case answers 409. With a single number in the list this matches what the single form does when its channel refuses. The states in the answer are read after all the commands have been given, so they show the result and not a point in the middle of the loop.

The CSRF check needs no change: the new paths accept POST only, and POST is among the methods that StateChanging names. No statusChanged is emitted, which is in line with the single-channel commands. The file's opening comment says where Routed sends channel commands, so it has to mention the group form as well.

A test should pin down the all-or-nothing part first: a list with one forbidden, hidden or invalid number must leave a fake station with no calls to SwitchOn, SwitchOff or SendText. Next comes a station whose SendText fails for one index, which should give 200 and that number under "refused", and one that fails for all, which should give 409. Further cases are an empty list, a repeated number, a quoted number, text over the limit and a stopped station. The single-channel answers deserve checks too, because their code moves.

@@ -3,8 +3,10 @@
  * WebResponse. Handle is the way in: a path outside /api/ is looked up among the compiled-in
  * files, login is served without a session, and the rest needs a session cookie, a user still in
  * the users file and, for a changing method, the session's CSRF token. Routed then chooses by path
- * and leaves channel and admin commands to methods that act on the station. Echo and SetPeak bring
- * in the on-air text and the peak level, which are kept here until a status is asked for.
+ * and leaves channel and admin commands to functions that act on the station: ChannelRequest for
+ * one channel, ChannelsRequest for several at once, AdminRequest for the station as a whole. Echo
+ * and SetPeak bring in the on-air text and the peak level, which are kept here until a status is
+ * asked for.
  */
 #include "web/web_api.h"
 
@@ -52,6 +54,31 @@
   return true;
 }
 
+// What a request asks of a channel, or of each of several, once its body has been read.
+struct ChannelOrder {
+  QByteArray verb;  // "on", "off" or "text"
+  QByteArray text;  // for "text" only, as SendText takes it
+  bool macros = false;
+};
+
+// The verbs that one channel or several can be given. "current" is not among them, since every
+// channel has entries of its own.
+bool IsOrder(const QByteArray& verb) { return verb == "on" || verb == "off" || verb == "text"; }
+
+// Reads the text and macros of a body into the order. Gives the answer to send when they are
+// refused, and nothing when they are good; expected is the text of that answer for a wrong shape.
+std::optional<WebResponse> ReadText(const QJsonObject& body, const QString& expected, ChannelOrder& order) {
+  // macros may be left out and then counts as false, but when present it must be a bool.
+  if (!body.value("text").isString() || (body.contains("macros") && !body.value("macros").isBool()))
+    return WebError(400, expected);
+  // Converted before the size test, so the limit counts the bytes that SendText gets and not
+  // those of the JSON.
+  order.text = body.value("text").toString().toLatin1();
+  if (order.text.size() > WebApi::kMaxText) return WebError(400, "text over 64 KiB");
+  order.macros = body.value("macros").toBool(false);
+  return std::nullopt;
+}
+
 // The index of a channel number "1".."16"; -1 for anything else.
 int ChannelIndex(const QByteArray& text) {
   bool ok = false;
@@ -60,6 +87,22 @@
   // while "0" and "17" give -1.
   if (!ok || n < 1 || n > 16 || text.size() > 2 || text.startsWith('0') || text.startsWith('+')) return -1;
   return n - 1;
+}
+
+// The indices of a JSON list of channel numbers, in the order given. False unless it holds at
+// least one number and each is a whole number from 1 to 16 that occurs once.
+bool ChannelIndices(const QJsonValue& value, QList<int>& out) {
+  const QJsonArray numbers = value.toArray();  // empty for anything but an array
+  QList<int> indices;
+  for (int i = 0; i < numbers.size(); ++i) {
+    // toInt gives 0 for a string or a fraction, which the lower bound then refuses.
+    const int n = numbers.at(i).toInt();
+    if (n < 1 || n > 16 || indices.contains(n - 1)) return false;
+    indices.append(n - 1);
+  }
+  if (indices.isEmpty()) return false;
+  out = indices;
+  return true;
 }
 
 // A schedule entry a web user may set: one of the program's, or a plain file name of the
@@ -76,6 +119,55 @@
     if (!ok || c.unicode() > 127) return false;
   }
   return true;
+}
+
+// Who gives a command, for the start of its log line.
+QByteArray Caller(const WebRequest& request, const WebUser& user) {
+  return "Web " + user.name + " from " + request.peer;
+}
+
+// Gives one channel the order; false when the channel did not take it.
+bool GiveOrder(WebStation& station, int index, const ChannelOrder& order, const QByteArray& who) {
+  // Empty text is not sent and is no error.
+  if (order.verb == "text") return order.text.isEmpty() || station.SendText(index, order.text, order.macros);
+  const bool on = order.verb == "on";
+  // The log line is written only when the switch worked.
+  if (!(on ? station.SwitchOn(index) : station.SwitchOff(index))) return false;
+  station.WriteLog(who + ": channel " + QByteArray::number(index + 1) + (on ? " on" : " off"));
+  return true;
+}
+
+// One order for the channels that the body lists. All that can be tested beforehand is tested
+// before the first channel gets the order, so those refusals leave every channel as it was.
+WebResponse ChannelsRequest(WebApi& api, const WebRequest& request, const WebUser& user, const QByteArray& verb) {
+  if (request.method != "POST" || !IsOrder(verb)) return WebError(404, "no such endpoint");
+  const QString expected = verb == "text" ? "expected {\"channels\": [N, ...], \"text\": TEXT, \"macros\": bool}"
+                                          : "expected {\"channels\": [N, ...]}";
+  QJsonObject body;
+  QList<int> indices;
+  if (!BodyObject(request, body) || !ChannelIndices(body.value("channels"), indices)) return WebError(400, expected);
+  for (const int index : indices) {
+    // The same answers as for a single channel: a hidden one does not exist for this user.
+    if (!user.MayView(index)) return WebError(404, "no such channel");
+    if (!user.MayWrite(index)) return WebError(403, QString("no write permission on channel %1").arg(index + 1));
+  }
+  ChannelOrder order;
+  order.verb = verb;
+  if (verb == "text") {
+    if (const std::optional<WebResponse> refusal = ReadText(body, expected, order)) return *refusal;
+  }
+  WebStation& station = api.Station();
+  if (!station.Running()) return WebError(409, "the station is not running");
+  const QByteArray who = Caller(request, user);
+  // A full queue shows only when the text is sent, and what other channels took cannot be taken
+  // back, so the rest still get the order and the answer names those that refused.
+  QJsonArray refused;
+  for (const int index : indices)
+    if (!GiveOrder(station, index, order, who)) refused.append(index + 1);
+  if (refused.size() == indices.size()) return WebError(409, "no channel took the command");
+  QJsonArray channels;
+  for (const int index : indices) channels.append(WebApi::ForUser(api.Channel(index), user, index));
+  return Ok(QJsonObject{{"channels", channels}, {"refused", refused}});
 }
 
 // A name from outside, for a log line.
@@ -267,6 +359,8 @@
     if (since == 0 && lines.isEmpty()) next = log_.Next() - 1;
     return Ok(QJsonObject{{"lines", lines}, {"next", next}});
   }
+  // "/api/channels/on" has no number in its path; the body lists the channels.
+  if (first == "channels" && parts.size() == 2) return ChannelsRequest(*this, request, user, parts[1]);
   if (first == "channels" && parts.size() == 3) {
     const int index = ChannelIndex(parts[1]);
     // A channel hidden from the user gets the same 404 as one that does not exist, so the answer
@@ -285,35 +379,27 @@
 
 WebResponse WebApi::ChannelRequest(const WebRequest& request, const WebUser& user, int index, const QByteArray& verb) {
   const QByteArray& m = request.method;
-  const bool known = (m == "POST" && (verb == "on" || verb == "off" || verb == "text")) ||
-                     (m == "PUT" && verb == "current");
+  const bool known = (m == "POST" && IsOrder(verb)) || (m == "PUT" && verb == "current");
   if (!known) return WebError(404, "no such endpoint");
   // 403 rather than 404 here: Routed has let through only channels the user may view, so there is
   // nothing left to hide.
   if (!user.MayWrite(index)) return WebError(403, QString("no write permission on channel %1").arg(index + 1));
-  const QByteArray who = "Web " + user.name + " from " + request.peer;
+  const QByteArray who = Caller(request, user);
   const QByteArray number = QByteArray::number(index + 1);
-  if (verb == "on" || verb == "off") {
+  if (IsOrder(verb)) {
+    ChannelOrder order;
+    order.verb = verb;
+    if (verb == "text") {
+      const QString expected = "expected {\"text\": TEXT, \"macros\": bool}";
+      QJsonObject body;
+      if (!BodyObject(request, body)) return WebError(400, expected);
+      if (const std::optional<WebResponse> refusal = ReadText(body, expected, order)) return *refusal;
+    }
     if (!station_.Running()) return WebError(409, "the station is not running");
-    const bool on = verb == "on";
-    // The switch reports failure itself, so a refusal after the test above still gives a 409, and
-    // the log line is written only when it worked.
-    if (!(on ? station_.SwitchOn(index) : station_.SwitchOff(index))) return WebError(409, "the station is not running");
-    station_.WriteLog(who + ": channel " + number + (on ? " on" : " off"));
-  } else if (verb == "text") {
-    QJsonObject body;
-    // macros may be left out and then counts as false, but when present it must be a bool.
-    if (!BodyObject(request, body) || !body.value("text").isString() ||
-        (body.contains("macros") && !body.value("macros").isBool()))
-      return WebError(400, "expected {\"text\": TEXT, \"macros\": bool}");
-    // Converted before the size test, so the limit counts the bytes that SendText gets and not
-    // those of the JSON.
-    const QByteArray text = body.value("text").toString().toLatin1();
-    if (text.size() > kMaxText) return WebError(400, "text over 64 KiB");
-    if (!station_.Running()) return WebError(409, "the station is not running");
-    // Empty text is not sent and is no error; the answer is then just the channel's state.
-    if (!text.isEmpty() && !station_.SendText(index, text, body.value("macros").toBool(false)))
-      return WebError(409, QString("channel %1 did not take the text").arg(index + 1));
+    // The order reports failure itself, so a refusal after the test above still gives a 409.
+    if (!GiveOrder(station_, index, order, who))
+      return WebError(409, verb == "text" ? QString("channel %1 did not take the text").arg(index + 1)
+                                          : QString("the station is not running"));
   } else {
     QJsonObject body;
     if (!BodyObject(request, body) || !body.value("entry").isString())
